"Farklı Kaydet..." can silently destroy a file. When the user types a name without an ending, the picture format's ending is added after the file chooser has closed, and a file already standing under the completed name is replaced without a word. The user should be asked before that file is overwritten, and declining should leave it untouched and save nothing. Names typed with an ending should save as they do now.

In saveAs the name the user agrees to and the name that gets written can differ. FileChooser::saveFile returns a path, and only afterwards does the code look at the header of m_bytes and append an ending if the path has no suffix. The completed path then goes straight to files::AtomicFile, which replaces an existing target by default when it commits. Any overwrite question in the chooser is probably asked by the file dialog itself, and it can only concern the name that was typed.

Take a box that holds a JPEG and a folder that already contains "foto.jpg" but no "foto". The user types "foto", and the chooser has no existing file to warn about. The present lines turn the path into "foto.jpg" and write over the older picture. With the new lines the completed path differs from the chosen one and exists, so MessageBox::question names "foto.jpg" and asks whether to overwrite it. Unless the user agrees, saveAs returns before the AtomicFile is constructed. If the user types "foto.jpg" instead, the chosen and final paths are equal and no second question appears, because that name has already been through the chooser.

To make that comparison I need both names, so the chosen path stays as it is and the completed one becomes a separate value. I move the completion into a small helper beside kPictureFilter, with the same rules as today: a path with a suffix is returned unchanged, "jpeg" becomes "jpg", and an unrecognised format adds nothing. This leaves saveAs with the decision about overwriting instead of mixing it with the reading of the header.

AtomicFile also offers setReplaceExisting(false), which makes the rename fail if the target exists. Used alone, it would turn this case into a write error and give the user no way to say that replacing the file is fine, so a question suits better. Asking whenever the final path exists would be simpler, but it would probably ask twice about a name typed in full. Opening the chooser again after a refusal is another option, yet a plain return matches what a cancelled chooser already does, and the menu command can simply be used again.

A test can use the responders of FileChooser and MessageBox. With a JPEG in the box, an existing "foto.jpg" and "foto" as the chosen path, answering No should leave the old content in place, and answering Yes should leave exactly the box's bytes there. Two more cases should raise no question: "foto" when no "foto.jpg" exists, and "foto.jpg" chosen directly while it does exist. The one thing to check in existing tests is whether any of them saves twice to the same name without an ending, since its message responder would now have to answer Yes.

@@ -27,6 +27,23 @@
 
 namespace {
 const QString kPictureFilter = QStringLiteral("Resimler (*.png *.jpg *.jpeg *.bmp *.gif);;Tüm Dosyalar (*)");
+
+// The format comes from the bytes' header, so a JPEG saved to "foto" becomes "foto.jpg"; a path
+// that has a suffix keeps it whatever the bytes hold, and an unknown format adds nothing.
+QString withFormatSuffix(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (format.isEmpty())
+        return path;
+    if (format == QLatin1String("jpeg"))
+        format = QStringLiteral("jpg");
+    return path + QLatin1Char('.') + format;
+}
 }
 
 DataPictureBox::DataPictureBox(QWidget *parent)
@@ -181,19 +198,16 @@
 {
     if (m_image.isNull())
         return;
-    QString path = FileChooser::saveFile(this, QStringLiteral("Farklı Kaydet"), QString(), kPictureFilter);
-    if (path.isEmpty())
+    const QString chosen = FileChooser::saveFile(this, QStringLiteral("Farklı Kaydet"), QString(), kPictureFilter);
+    if (chosen.isEmpty())
         return;
     // The stored bytes are written as they are, under the ending of their own format.
-    QBuffer buffer(&m_bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format comes from the bytes' header, so a JPEG saved to "foto" becomes "foto.jpg"; a
-    // path that has a suffix keeps it whatever the bytes hold.
-    QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
-    if (format == QLatin1String("jpeg"))
-        format = QStringLiteral("jpg");
-    if (QFileInfo(path).suffix().isEmpty() && !format.isEmpty())
-        path += QLatin1Char('.') + format;
+    const QString path = withFormatSuffix(chosen, m_bytes);
+    // The chooser only knew the name as typed, so a file under the completed name is asked about
+    // here.
+    if (path != chosen && QFileInfo::exists(path)
+        && !MessageBox::question(QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?").arg(path), this))
+        return;
     files::AtomicFile file(path);
     // Opening, writing every byte and committing must each succeed; a short write counts as a
     // failure.
